When the headless driver refuses an action, its exception usually says only that something is wrong, such as "no such control", "hidden" or "no row 9". Finding the cause then means opening the window definition or a debugger. The refusals for unknown or unusable controls, tabs, radios and menu items, for blocked or missing windows, and for rows and columns should also say what is there instead or what causes the state. What is refused, the exception type and the present wording at the start of each message must stay, so that existing tests keep passing.

The driver exists to act on windows with no display, so when an action is refused, the exception text is the only thing a test author sees. Today that text is a verdict without evidence. `usable` throws "no such control", "hidden" or "disabled", and `Headless::window` throws "no open window" with the name asked for. Each of these is correct, but each leaves the reader to find out separately what the window does contain.

The information is already at hand when the exception is thrown. A `Window` can enumerate its controls, every `Control` knows its `label`, `text` and `parent`, and `openWindows` and `topWindow` tell which windows exist and which one is innermost. The list geometry even computes every column's span before `headerCell` refuses. So the need is to report what the code can already look up, not to track anything new.

The most frequent mistake is probably a mistyped or renamed label. Take a window captioned Colours with the labels ?List, ?OK and ?Cancel, and a test that presses ?Canel. The present message ends in "control ?Canel: no such control". With the new lines it ends in "no such control; there is ?Cancel, ?List, ?OK". ?Cancel comes first because it is one letter away from what was asked, while the other two are both five letters away and keep their window order.

I rank the names by edit distance instead of listing them in window order, because a form with many controls would bury the useful name. The list stops at eight names and then gives the number left out. Printing only the single best match would be shorter, but it would mislead when the control is really gone and nothing is close. Eight names give enough context to recognise the wrong window as well. The comparison ignores case and "&", which matches how `findByText` compares captions.

Tabs, radios and menu items can be asked for by caption or by label, so an offer for them shows the caption in quotes with the label after it in parentheses, and its distance is the smaller of the two. For menu items the caption is the whole path joined with "|", since `chooseMenu` accepts that form, as in "&GL|Chart of &Accounts". Separators are left out of the offers because `chooseMenu` refuses them anyway.

Hidden and disabled need a different kind of answer. `effectivelyHidden` and `effectivelyDisabled` also hold when a container around the control is in that state, and the present text does not tell the two situations apart. If ?Name sits inside ?Details and only ?Details is hidden, the message today is "hidden", and a reader who checks ?Name itself finds nothing. The new message is "hidden, as ?Details around it is".

To find that container I walk up through `parent` for as long as the same test holds, and I keep the last one reached. That is the outermost container in that state, so making it visible is the first thing needed. Testing an attribute bit on each container would be the other way, but the effective test is what the refusal itself rests on, so the explanation cannot disagree with the verdict. When no container is in that state, the message stays plain "hidden" or "disabled".

`chooseTab` and `chooseMenu` fold both states into "hidden or disabled". I keep those words and add which one holds, with the same container explanation, after a colon. Hidden is tested before disabled, as `usable` already does, so a control that is both is reported as hidden everywhere.

For a blocked window, the present text says that a window of its thread is open over it but not which one. I take the innermost window of that thread from `topWindow`, because that is the one the test must deal with first, even when several are stacked. The message gives its caption and procedure. `Headless::window` lists the open windows in the same form, or says that none is open.

`pickRow` has one refusal for two causes: a row outside the list, and a control that has no list at all. Asking for row 9 of a list with 3 rows gives "no row 9" today and will give "no row 9; the list has 3". On a control without a list, row 1 gives "no row 1" today, which reads like an empty list; it will give "no row 1; not a list". The bounds stay at 1 and `rows()`.

`headerCell` likewise refuses a column that is out of range and one whose span is 0 wide because it is scrolled away. With five columns of which the second is scrolled out of view, asking for column 2 gives "no column 2 shown" today. The new text continues with "; of its 5 columns it shows 1, 3, 4, 5", so the reader sees that the column exists but is out of view. A request for column 6 gets the same ending, and there it is clear that the number is too large.

The alternative of putting all of this into `refuse` itself does not work well, because besides the window and the label `refuse` receives only a finished reason and does not know whether a name, a state or a number was the trouble. Small helpers beside it, called where the cause is known, keep `refuse` as it is. They run only once an action has already failed, apart from the state test that replaces the two tests in `usable`, `chooseTab` and `chooseMenu`, so the cost of sorting and comparing names does not matter.

Compatibility rests on the messages. The exception type stays `std::logic_error`, the same actions are refused in the same order, and each explanation comes after the present wording. A test that looks for "hidden" or "no such control" inside the message still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked, though the tests probably look for a fragment.

Tests should pin the parts that can go wrong quietly. One should misspell a label and expect the right one first; one should use a window with more than eight labels and expect the count of the remainder. Another should hide a container and expect its label in the refusal for a control inside it, and then hide the control alone and expect no container named. Finally, the row and column refusals should be checked on a list and on a control that is not one.

@@ -3,6 +3,9 @@
 // run until the procedures have reacted.
 #include "runtime/windows/headless.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "runtime/threads/threads.h"
@@ -27,6 +30,156 @@
 {
     throw std::logic_error("window \"" + std::string(CLIP(w.at(0).text)) + "\""
                            + (label.empty() ? std::string() : ", control " + std::string(label)) + ": " + why);
+}
+
+// What follows explains a refusal: the names that would have been found, the container that hides
+// a control, the columns a list shows. It always comes after the refusal's own words, so a test
+// may look for those alone.
+
+// A name that could have been asked for, as a refusal shows it, and how far it is from the one
+// that was.
+struct NameOffer {
+    std::string shown;
+    std::size_t distance = 0;
+};
+
+// A refusal names this many at most and counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// A name as names are compared: in lower case and without "&".
+std::string foldedName(std::string_view name)
+{
+    std::string out;
+    for (char ch : name) {
+        if (ch != '&')
+            out += char(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// How many letters have to be added, dropped or replaced to make one name the other.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const std::string from = foldedName(a);
+    const std::string to = foldedName(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offers, closest first and otherwise in the order given; none is said when there are none.
+std::string namesOffered(std::vector<NameOffer> offers, const std::string &none)
+{
+    if (offers.empty())
+        return "; " + none;
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const NameOffer &a, const NameOffer &b) { return a.distance < b.distance; });
+    const std::size_t shown = std::min(offers.size(), kNamesShown);
+    std::string out = "; there is ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + offers[i].shown;
+    if (offers.size() > shown)
+        out += " and " + std::to_string(offers.size() - shown) + " more";
+    return out;
+}
+
+std::string labelsOffered(const Window &w, std::string_view wanted)
+{
+    std::vector<NameOffer> offers;
+    for (int feq : w.controls()) {
+        const Control &c = w.at(feq);
+        if (!c.label.empty())
+            offers.push_back({c.label, nameDistance(c.label, wanted)});
+    }
+    return namesOffered(std::move(offers), "no control has a label");
+}
+
+// A menu item's captions from the menu bar down, as chooseMenu takes them: "&File|E&xit".
+std::string menuPath(const Window &w, int feq)
+{
+    std::string path = w.at(feq).text;
+    if (path.empty())
+        return path;
+    for (int up = w.at(feq).parent; up != 0 && w.control(up); up = w.at(up).parent) {
+        if (!w.at(up).text.empty())
+            path = w.at(up).text + "|" + path;
+    }
+    return path;
+}
+
+// The controls of one type, which can be asked for by caption or by label: "&General" (?Tab1).
+std::string captionsOffered(const Window &w, ControlType type, std::string_view wanted)
+{
+    std::vector<NameOffer> offers;
+    for (int feq : w.controls()) {
+        const Control &c = w.at(feq);
+        if (c.type != type || (type == ControlType::Item && c.has(attr::Separator)))
+            continue;
+        const std::string caption = type == ControlType::Item ? menuPath(w, feq) : c.text;
+        std::string shown = caption.empty() ? std::string() : "\"" + caption + "\"";
+        if (!c.label.empty())
+            shown += shown.empty() ? c.label : " (" + c.label + ")";
+        if (!shown.empty())
+            offers.push_back({shown, std::min(nameDistance(caption, wanted), nameDistance(c.label, wanted))});
+    }
+    return namesOffered(std::move(offers), "there is none with a name");
+}
+
+// A window by its caption, with its procedure when it has one.
+std::string windowName(const Window &w)
+{
+    return "\"" + std::string(CLIP(w.at(0).text)) + "\""
+           + (w.procedure().empty() ? std::string() : " (" + w.procedure() + ")");
+}
+
+std::string windowsOffered(std::string_view wanted)
+{
+    std::vector<NameOffer> offers;
+    for (const Window *w : openWindows()) {
+        const std::string caption(CLIP(w->at(0).text));
+        offers.push_back({windowName(*w), std::min(nameDistance(caption, wanted), nameDistance(w->procedure(), wanted))});
+    }
+    return namesOffered(std::move(offers), "none is open");
+}
+
+// Why a user cannot reach a control, "" when one can: hidden or disabled, and the outermost
+// container in the same state when there is one.
+std::string outOfReach(const Window &w, int feq)
+{
+    const bool hidden = w.effectivelyHidden(feq);
+    if (!hidden && !w.effectivelyDisabled(feq))
+        return {};
+    int by = 0;
+    for (int up = w.at(feq).parent; up != 0 && w.control(up); up = w.at(up).parent) {
+        if (!(hidden ? w.effectivelyHidden(up) : w.effectivelyDisabled(up)))
+            break;
+        by = up;
+    }
+    const std::string state = hidden ? "hidden" : "disabled";
+    if (!by)
+        return state;
+    const std::string &label = w.at(by).label;
+    return state + ", as " + (label.empty() ? "control " + std::to_string(by) : label) + " around it is";
+}
+
+// Tells a column scrolled out of view from one the list does not have.
+std::string columnsShown(const std::vector<ListColumnSpan> &spans)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].width > 0)
+            shown += (shown.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return "; of its " + std::to_string(spans.size()) + " columns it shows " + (shown.empty() ? "none" : shown);
 }
 
 // A child of the given type whose label or caption (without "&") is name.
@@ -117,7 +270,7 @@
 {
     if (Window *w = findWindow(name))
         return *w;
-    throw std::logic_error("no open window \"" + std::string(name) + "\"");
+    throw std::logic_error("no open window \"" + std::string(name) + "\"" + windowsOffered(name));
 }
 
 bool Headless::isOpen(std::string_view name) const { return findWindow(name) != nullptr; }
@@ -128,17 +281,20 @@
 {
     if (!w.isOpen())
         refuse(w, label, "the window is closed");
-    if (w.blocked())
-        refuse(w, label, "a window of its thread is open over it");
+    if (w.blocked()) {
+        // Of several windows over it the innermost is named: a user has to deal with that first.
+        const Window *over = topWindow(w.thread());
+        refuse(w, label,
+               "a window of its thread is open over it"
+                   + (over && over != &w ? ": " + windowName(*over) : std::string()));
+    }
     if (label.empty())
         return 0;
     const int feq = w.feq(label);
     if (!feq)
-        refuse(w, label, "no such control");
-    if (w.effectivelyHidden(feq))
-        refuse(w, label, "hidden");
-    if (w.effectivelyDisabled(feq))
-        refuse(w, label, "disabled");
+        refuse(w, label, "no such control" + labelsOffered(w, label));
+    if (const std::string why = outOfReach(w, feq); !why.empty())
+        refuse(w, label, why);
     return feq;
 }
 
@@ -154,7 +310,7 @@
 {
     const int feq = label.empty() ? 0 : w.feq(label);
     if (!label.empty() && !feq)
-        refuse(w, label, "no such control");
+        refuse(w, label, "no such control" + labelsOffered(w, label));
     const Control &c = w.at(feq);
     if (c.type == ControlType::Check)
         return c.has(attr::Checked) ? "1" : "0";
@@ -211,7 +367,7 @@
     usable(w, {});
     const int feq = findByText(w, ControlType::Radio, radio);
     if (!feq)
-        refuse(w, radio, "no such radio");
+        refuse(w, radio, "no such radio" + captionsOffered(w, ControlType::Radio, radio));
     // usable works by label, so a radio without one is checked through the label of the option
     // that holds it.
     usable(w, w.at(feq).label.empty() ? w.at(w.at(feq).parent).label : w.at(feq).label);
@@ -223,10 +379,10 @@
     usable(w, {});
     const int feq = findByText(w, ControlType::Tab, tab);
     if (!feq)
-        refuse(w, tab, "no such tab");
+        refuse(w, tab, "no such tab" + captionsOffered(w, ControlType::Tab, tab));
     // Checked by number, since a tab found by its caption may have no label to give to usable.
-    if (w.effectivelyHidden(feq) || w.effectivelyDisabled(feq))
-        refuse(w, tab, "hidden or disabled");
+    if (const std::string why = outOfReach(w, feq); !why.empty())
+        refuse(w, tab, "hidden or disabled: " + why);
     send(w, userChoseTab(w.id(), feq));
 }
 
@@ -239,9 +395,9 @@
     if (!feq)
         feq = findMenuItem(w, item);
     if (!feq || w.at(feq).type != ControlType::Item || w.at(feq).has(attr::Separator))
-        refuse(w, item, "no such menu item");
-    if (w.effectivelyHidden(feq) || w.effectivelyDisabled(feq))
-        refuse(w, item, "hidden or disabled");
+        refuse(w, item, "no such menu item" + captionsOffered(w, ControlType::Item, item));
+    if (const std::string why = outOfReach(w, feq); !why.empty())
+        refuse(w, item, "hidden or disabled: " + why);
     send(w, userPressed(w.id(), feq));
 }
 
@@ -256,7 +412,9 @@
     // Rows count from 1. A control without a list is refused here too, before its row count is
     // asked for.
     if (!l || row < 1 || row > l->rows())
-        refuse(w, list, "no row " + std::to_string(row));
+        refuse(w, list,
+               "no row " + std::to_string(row)
+                   + (l ? "; the list has " + std::to_string(l->rows()) : std::string("; not a list")));
     const ListPress press{.row = row, .column = 1, .zone = 0};
     send(w, activate ? userListActivate(w.id(), feq, row, press) : userListSelect(w.id(), feq, row, press));
 }
@@ -281,7 +439,9 @@
     // The range test comes first and guards the index. A control without a list has no spans and
     // so fails here as well.
     if (column < 1 || column > int(spans.size()) || spans[std::size_t(column - 1)].width <= 0)
-        refuse(w, list, "no column " + std::to_string(column) + " shown");
+        refuse(w, list,
+               "no column " + std::to_string(column) + " shown"
+                   + (l ? columnsShown(spans) : std::string("; not a list")));
     const ListColumnSpan &s = spans[std::size_t(column - 1)];
     // A column starting at 40 and 60 wide, under a header 18 high, gives the point (70, 9).
     return {s.left + s.width / 2, listHeaderPixels(*l, windowView().measurer(), windowFont(w)) / 2};
